A diagram can stay undrawn because of one small defect in the scene text the core sends. When a scene arrives as bytes and a name in it contains an escaped lone surrogate, such as "\ud800", the whole scene is refused. The same text arriving as a script string is repaired. Also, when we ask only for what changed since the previous drawing and that answer cannot be decoded, the user gets an error although a complete scene could still be requested. Bad surrogate escapes should show as U+FFFD, and an undecodable change should lead to a complete scene.

Both problems end the same way: the scene decoder refuses a document and the diagram is not drawn. `SceneFile::decode` is strict and fails the whole document with `SceneDecodeError`. That is a reasonable rule for the decoder, so the bridge has to hand it text it can accept, and has to recover when an incremental answer turns out to be unusable.

The first cause is in `sceneText`. An answer that is a typed array is checked with `isValidUtf8` and, if it passes, returned untouched. An escape like `\ud800` is six ASCII characters, so it is perfectly valid UTF-8 and passes the check. The other path, for an answer that is a script string, goes through `ScriptContext::text`, which is documented to repair lone-surrogate escapes of JSON text. The bytes path has no such step, although its comment promises U+FFFD "as a script string would have".

Take a scene whose bytes contain `"label":"A\ud800"`. Under the present lines `isValidUtf8` is true, the bytes go on unchanged, and the strict JSON parser behind `SceneFile::decode` very probably rejects the unpaired escape. With the new lines the escape is found and the text goes through `CoreEngine::wellFormed`, so the decoder gets `"label":"A\ufffd"` and the shape is drawn with a replacement character in its label.

I do not want to send every scene through `wellFormed`, because it takes a `QString`. That would turn a large UTF-8 document into UTF-16 and back on every drawing, which is the cost the bytes path exists to avoid. So `escapesSurrogate` first scans the raw bytes, jumping from backslash to backslash with `indexOf`, and only a document that contains a surrogate escape or is not valid UTF-8 pays for the conversion. A valid UTF-8 scene without one is still returned as it came, at the price of one more scan.

The scan has to treat escapes as pairs. In JSON, `\\ud800` is an escaped backslash followed by plain text, so the search resumes two characters after each backslash it finds and never mistakes the second backslash for the start of an escape. The hex digits are accepted in either case. `\ud7ff` is not a surrogate, and the check on the digit after the `d` leaves it out. A backslash too close to the end of the data ends the scan before anything is read past the array.

A correct pair such as `\ud83d\ude00` also makes `escapesSurrogate` answer true. I accept that: `wellFormed` replaces only lone surrogates, so the pair survives and the only cost is the conversion. Deciding in the scan whether a high escape has its low partner would duplicate the repair that already exists. Bytes that are not UTF-8 still go through `QString::fromUtf8`, which puts U+FFFD in place of the bad sequences, and now have their escapes repaired in the same pass.

The second cause is in `scene`. With a `base`, the core is asked for what changed since `base->generation`. The comment there says that a change that does not fit is asked for again whole rather than shown as an error. The code keeps that promise only when `mergesWith` answers false. `SceneFile::decode` runs before that test with nothing to catch its exception, so a change that is not even a valid document goes straight to the caller as `SceneDecodeError`.

As an example, suppose the core answers a request for changes with a document that lacks its `viewBox`. Today the decode throws, the job ends with that exception, and no request for a complete scene is made. With the new lines `sceneSince` catches the exception, writes its message to the core log and returns null, and the job then asks for the scene again with a null generation. If that answer is sound, the user sees the diagram.

I put this into a function that either yields a scene or yields nothing, instead of wrapping the whole lambda in a `try`. A wide `try` would also cover the complete request, where a decode error is the real result and has to reach the caller. With the narrow one, `scene` has two clear steps: use the incremental answer if it works, otherwise ask for everything. There is at most one further request, so a core that keeps sending bad documents still produces an error and cannot cause a loop.

I leave script exceptions alone. `sceneText` reports them as `Failure`, and that call stays outside the `try`, so an exception the core throws while writing a change reaches the caller with its own text as before. I also log the decoder's message, because once the error is recovered from, nobody would otherwise learn that the core wrote a bad change. The line goes through `coreLog`, the bridge's existing log.

When the core no longer knows the generation, it answers with a complete scene even though a change was asked for. The present code decodes that document to look at `file.base` and then passes the same bytes to `preparedWithPictures`, which decodes them again. `sceneSince` already holds the decoded `SceneFile`, so it prepares the scene from that with the constructor meant for a decoded document. The drawing should be the same, and its pictures are still loaded, because `withPictures` is applied to whatever `sceneSince` returns.

Tests should cover both halves. For the bytes path I would have the script answer a `Uint8Array` with a lone high escape, a lone low one, a valid pair and an escaped backslash before `ud800`, and compare `sceneDocument` for each. Only the first two should change. For the fallback, a stub core should answer a malformed document when it is given a generation and a sound one when it is given null, with the result compared to the sound scene. A stub that is malformed both times should still end in `SceneDecodeError`, and a change that merges should still take a single request.

@@ -7,6 +7,28 @@
 #include "KestrovaRender/SceneFile.h"
 
 #include <QImage>
+
+namespace {
+
+// Whether JSON text holds the escape of a surrogate ("\ud800" to "\udfff", in either case).
+// Escapes are stepped over as pairs, so an escaped backslash before "ud800" does not count.
+bool escapesSurrogate(const QByteArray& json) {
+  for (qsizetype at = json.indexOf('\\'); at >= 0; at = json.indexOf('\\', at + 2)) {
+    if (at + 3 >= json.size()) return false;
+    if (json[at + 1] != 'u' || (json[at + 2] != 'd' && json[at + 2] != 'D')) continue;
+    if (QByteArrayView("89abcdefABCDEF").contains(json[at + 3])) return true;
+  }
+  return false;
+}
+
+// JSON bytes as a strict parser takes them: U+FFFD for what is not UTF-8 and for the escapes of
+// lone surrogates. Text that escapes no surrogate, nearly every scene, is not converted.
+QByteArray readableJson(QByteArray json) {
+  if (json.isValidUtf8() && !escapesSurrogate(json)) return json;
+  return CoreEngine::wellFormed(QString::fromUtf8(json)).toUtf8();
+}
+
+} // namespace
 
 QByteArray CoreEngine::sceneText(const QString& op, const QString& label, const CoreArgs& args) {
   ScriptContext& s = script();
@@ -14,8 +36,9 @@
   if (auto error = s.takeError()) throw Failure::script(*error);
   if (!answer) throw Failure::script(label);
   // The core hands a diagram's scene over as UTF-8 bytes, never decoded into a script string on
-  // the way; bytes that are not UTF-8 get U+FFFD, as a script string would have.
-  if (auto bytes = s.bytesOf(answer)) return bytes->isValidUtf8() ? *std::move(bytes) : QString::fromUtf8(*bytes).toUtf8();
+  // the way; bytes that are not UTF-8 and escapes of lone surrogates get U+FFFD, as a script
+  // string would have.
+  if (auto bytes = s.bytesOf(answer)) return readableJson(*std::move(bytes));
   const auto text = s.text(answer);
   if (!text) throw Failure::script(label);
   return text->toUtf8();
@@ -58,22 +81,40 @@
   return image;
 }
 
+namespace {
+
+// The scene described by the core's answer to what changed since base: base with the change
+// merged in, or the whole scene when the core wrote that instead. Null when the answer is of no
+// use: it does not decode, or it is a change that does not fit base.
+std::shared_ptr<PreparedScene> sceneSince(const PreparedScene& base, const QByteArray& json) {
+  try {
+    const SceneFile file = SceneFile::decode(std::string_view(json.data(), std::size_t(json.size())));
+    if (!file.base) return std::make_shared<PreparedScene>(file);
+    if (base.mergesWith(file)) return std::make_shared<PreparedScene>(PreparedScene::merged(base, file));
+  } catch (const SceneDecodeError& error) {
+    coreLog(QStringLiteral("scene change: %1").arg(QString::fromUtf8(error.what())));
+  }
+  return nullptr;
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<const PreparedScene>> CoreEngine::scene(QString diagram, bool dark, JSONValue::Object view,
                                                                     std::shared_ptr<const PreparedScene> base) {
   // Only a scene the core named can be changed; the core answers whole when it no longer knows it.
   if (base && base->generation.isEmpty()) base.reset();
   auto job = onQueue([this, diagram = std::move(diagram), dark, view = std::move(view), base = std::move(base)] {
-    const std::optional<QString> since = base ? std::optional<QString>(base->generation) : std::nullopt;
-    QByteArray json = sceneText(QStringLiteral("scene"), QStringLiteral("scene"), {diagram, dark, JSONValue(view), since});
     if (base) {
-      // A change that does not fit the scene held (it cannot, unless the core went wrong) is
-      // asked for again whole rather than shown as an error.
-      const SceneFile file = SceneFile::decode(std::string_view(json.data(), std::size_t(json.size())));
-      if (!file.base) return preparedWithPictures(json);
-      if (base->mergesWith(file)) return withPictures(std::make_shared<PreparedScene>(PreparedScene::merged(*base, file)));
-      json = sceneText(QStringLiteral("scene"), QStringLiteral("scene"), {diagram, dark, JSONValue(view), std::nullopt});
+      // A change that does not decode or does not fit the scene held (neither happens unless the
+      // core went wrong) is asked for again whole rather than shown as an error.
+      const QByteArray change = sceneText(QStringLiteral("scene"), QStringLiteral("scene"),
+                                          {diagram, dark, JSONValue(view), base->generation});
+      if (auto prepared = sceneSince(*base, change)) return withPictures(std::move(prepared));
     }
-    return preparedWithPictures(json);
+    // An error of the whole scene is the caller's to see.
+    const QByteArray whole = sceneText(QStringLiteral("scene"), QStringLiteral("scene"),
+                                       {diagram, dark, JSONValue(view), std::nullopt});
+    return preparedWithPictures(whole);
   });
   co_return co_await job;
 }
